The folder spooler repeats itself where its two ways of taking a job overlap. The wording for an uninstalled printer and the wording for a job that could not be written are each spelled out twice, and so is the path of a printer's folder. The A4 paper code and sheet size are also repeated in the reported capabilities. A change to one copy can silently miss the other, and then startJob and submitDocument would answer differently. State each of these once. Messages, the order of checks, file paths and reported capabilities must stay exactly as they are.

The spooler takes a job in two ways. startJob gives back a PdfFolderJob that writes its file in finish(), and submitDocument writes finished bytes itself. Both can fail for the same reasons, and today each of them builds its own SpoolError text for those reasons. The sentence about a printer that is not installed stands in full in both functions. The sentence about a job that could not be written stands once in finish() and once in submitDocument.

The refusal sentence in fact has a third copy. checkAccepts throws `Printer "%1" refused the print job: %2` with the reason from setRefusal, and the two uninstalled-printer messages are that same sentence with a fixed reason written into it. So there is really one format with a variable reason, and the code does not say so. If somebody rewords the refusal in checkAccepts, the other two keep the old wording and nothing points at them.

The rest of the repetition is smaller but of the same sort. openPrinter builds caps.location from folder_, a slash and the name, and nextJobFile builds the folder it creates from the same three parts. These two have to agree, because the location a printer reports should be the folder where its files land. openPrinter also writes 9 twice, once in the list of papers and once as the default paper size, and it writes 210 and 297 once for the paper and again for the printable area.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, since checkAccepts and nextJobFile already are members, but they would need declarations in the class, and nothing outside this source file has any use for them. None of the pieces needs more than a string or two and, in one case, the list of printers, so free functions with plain parameters are enough.

jobRefused and jobNotWritten return a SpoolError, and the call sites keep the `throw` keyword. I prefer that to helpers that throw by themselves, because the reader still sees at the call site that control leaves the function. It also matches SpoolError's own static functions for an unreachable or silent scheduler, which return the error for the caller to throw. The exception type stays SpoolError, so existing handlers catch what they catch now.

checkInstalled does throw by itself, because it is a check in the manner of checkAccepts: it either passes quietly or raises the refusal. It takes the list of printers as a parameter and calls jobRefused with the reason "the printer is not installed". The comment about a print scheduler and a printer removed since the list was read moves there, since it explains the rule itself and applies to submitDocument as much as to startJob.

startJob needs some care, because its installed check is conditional. Today it asks whether outputFile is empty twice, once to decide whether the list matters and once to choose the file. Both questions are the same one: does this job go into the printer's folder? I start from `file = outputFile`, and inside one `if (file.isEmpty())` I call checkInstalled and then nextJobFile. A job with an explicit output file therefore still skips the list, as it does now, and a name that is not in the list is still accepted in that case.

The order of the checks matters to callers. checkAccepts stays first in both functions, so a printer that is both refusing and uninstalled still reports the reason given to setRefusal. checkInstalled comes before nextJobFile in both, which matters because nextJobFile calls mkpath: an uninstalled printer must not leave an empty folder behind as a side effect of being turned down.

Take startJob with printer "Grill", which is not in the list, and an empty outputFile. The present code fills "Grill" into the fixed sentence and throws `Printer "Grill" refused the print job: the printer is not installed`. With the new lines, checkInstalled passes "Grill" and the reason to jobRefused, and the two-argument `arg` gives the same characters. The two-argument form replaces both markers in one pass, so a printer name that itself contains `%2` is not expanded a second time.

Now take the refusal that the existing tests set up, printer "Salads" with the reason "paper jam". checkAccepts throws `Printer "Salads" refused the print job: paper jam` today, and it hands the same two strings to the same format afterwards. The guard above that throw does not change, so an empty reason still turns the refusal off.

In submitDocument, the comment above the write says that a short write or failed flush counts as refusal. The message thrown there is the one about a job that could not be written, not the refusal one. Once the two kinds have separate names, that comment would point the reader at the wrong one, so I reword it to say that such a job counts as not written. The condition itself, with open, write and flush in that order, stays as it is.

For the capabilities I name only the paper code, as A4Paper, because a bare 9 says nothing to a reader. The printable width and height now take their values from paperWidthMm and paperHeightMm. That says directly what the numbers imply, namely that these printers have no unprintable margin. The values remain 210 and 297, the papers list keeps its two entries in their order, and the default paper size is still 9. For folder "/tmp/spool" and printer "Kitchen", folderOf gives "/tmp/spool/Kitchen" both as the location and as the parent of the job file.

Since no result is meant to change, the present tests should pass untouched, and they probably cover the refusal through setRefusal well enough. If I wanted one more check, it would compare the messages that startJob and submitDocument raise for the same uninstalled printer, and confirm that startJob with an explicit output file still accepts that printer. Those are the two points where a slip in this restructuring would show.

@@ -10,6 +10,35 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The driver's code for A4, the paper these printers hold.
+constexpr int A4Paper = 9;
+
+// The folder that stands for `printer` inside the spooler's folder.
+QString folderOf(const QString& folder, const QString& printer) {
+    return folder + QLatin1Char('/') + printer;
+}
+
+// The error for a job that `printer` does not take, with the reason.
+SpoolError jobRefused(const QString& printer, const QString& reason) {
+    return SpoolError(QStringLiteral("Printer \"%1\" refused the print job: %2").arg(printer, reason));
+}
+
+// The error for a job that `printer` took but whose file could not be made.
+SpoolError jobNotWritten(const QString& printer) {
+    return SpoolError(QStringLiteral("Printer \"%1\": the print job could not be written").arg(printer));
+}
+
+// As a print scheduler does: a printer removed since the list was read takes no job.
+void checkInstalled(const QStringList& printers, const QString& printer) {
+    if (!printers.contains(printer)) {
+        throw jobRefused(printer, QStringLiteral("the printer is not installed"));
+    }
+}
+
+} // namespace
 
 class PdfFolderJob final : public SpoolJob {
 public:
@@ -28,8 +57,7 @@
     void endPage() override { writer_.endPage(); }
     void finish() override {
         if (!writer_.close()) {
-            throw SpoolError(
-                QStringLiteral("Printer \"%1\": the print job could not be written").arg(job_.printer));
+            throw jobNotWritten(job_.printer);
         }
         // Reached only when the writer closed without error, so a job whose file failed is never
         // recorded; the owner must outlive this job.
@@ -60,24 +88,25 @@
     caps.dpiY = PdfJobWriter::Resolution;
     caps.paperWidthMm = 210;
     caps.paperHeightMm = 297;
-    caps.printableWidthMm = 210;
-    caps.printableHeightMm = 297;
-    caps.location = folder_ + QLatin1Char('/') + name;
-    caps.papers = {{SpoolPageSettings::CustomPaper, QStringLiteral("Custom")}, {9, QStringLiteral("A4")}};
+    caps.printableWidthMm = caps.paperWidthMm;
+    caps.printableHeightMm = caps.paperHeightMm;
+    caps.location = folderOf(folder_, name);
+    caps.papers = {{SpoolPageSettings::CustomPaper, QStringLiteral("Custom")},
+                   {A4Paper, QStringLiteral("A4")}};
     caps.bins = {{SpoolPageSettings::DefaultBin, QStringLiteral("Default")}};
-    caps.defaults.paperSize = 9;
+    caps.defaults.paperSize = A4Paper;
     return caps;
 }
 
 void PdfFolderSpooler::checkAccepts(const QString& printer) const {
     // An empty reason turns refusal off for whichever printer was named.
     if (!refusal_.isEmpty() && printer == refusingPrinter_) {
-        throw SpoolError(QStringLiteral("Printer \"%1\" refused the print job: %2").arg(printer, refusal_));
+        throw jobRefused(printer, refusal_);
     }
 }
 
 QString PdfFolderSpooler::nextJobFile(const QString& printer) const {
-    const QString printerFolder = folder_ + QLatin1Char('/') + printer;
+    const QString printerFolder = folderOf(folder_, printer);
     QDir().mkpath(printerFolder);
     // Numbered by the jobs recorded so far across all printers: after two recorded jobs, the next
     // file is job-3.pdf.
@@ -87,12 +116,12 @@
 std::unique_ptr<SpoolJob> PdfFolderSpooler::startJob(const QString& printer, const QString& title,
                                                      const QString& outputFile) {
     checkAccepts(printer);
-    // As a print scheduler does: a printer removed since the list was read takes no job.
-    if (outputFile.isEmpty() && !printers_.contains(printer)) {
-        throw SpoolError(QStringLiteral("Printer \"%1\" refused the print job: the printer is not installed")
-                             .arg(printer));
+    // Only a job for the printer's own folder needs the printer to be installed.
+    QString file = outputFile;
+    if (file.isEmpty()) {
+        checkInstalled(printers_, printer);
+        file = nextJobFile(printer);
     }
-    const QString file = outputFile.isEmpty() ? nextJobFile(printer) : outputFile;
     return std::make_unique<PdfFolderJob>(*this, Job{printer, title, file, {}});
 }
 
@@ -100,15 +129,12 @@
                                               const QByteArray& document,
                                               const SpoolPageSettings& firstPage) {
     checkAccepts(printer);
-    if (!printers_.contains(printer)) {
-        throw SpoolError(QStringLiteral("Printer \"%1\" refused the print job: the printer is not installed")
-                             .arg(printer));
-    }
+    checkInstalled(printers_, printer);
     const QString file = nextJobFile(printer);
     QFile out(file);
-    // A short write or failed flush counts as refusal, like a failed open.
+    // After a short write or failed flush the job counts as not written, like after a failed open.
     if (!out.open(QIODevice::WriteOnly) || out.write(document) != document.size() || !out.flush()) {
-        throw SpoolError(QStringLiteral("Printer \"%1\": the print job could not be written").arg(printer));
+        throw jobNotWritten(printer);
     }
     // Only the first page's settings are known for a handed document.
     jobs_.append(Job{printer, title, file, {firstPage}});
